The 2D trigger tests spell out the same setup by hand several times. Each object that carries a trigger gets its own run of create, tag, place and add-component lines, and the conversion from an angle to a direction is written twice, each time with its own typed-out value of pi. This buries the few values that matter to a test, such as the tag, the position and the size. Please make the setup shared, so that each test states just what is particular to it. The tests must keep checking the same things with the same shapes and positions.

The wheel test and the time-scale test build their trigger objects from the same steps: Make an object, place it, and add a BoxTrigger2D or a CircleTrigger2D, with a SetTag call in between where the tag matters. The pegs, the pointer and object b go through all of these steps, while object a skips the tag and the position. None of this is hard to read once, but a reader has to compare the runs line by line to see that they differ only in name, tag, position, parent and shape.

The second repetition is the angle. Box turns degrees into radians with 3.14159265f / 180.0f and then builds a vector from the cosine and sine. The peg loop does the same from i * 3.14159265f / 2.0f and writes the cosine and sine into a position. Engine already has DEG_TO_RAD in Math.h, so neither place needs its own digits of pi.

For the objects I put a MakeTrigger template on the Trigger2DTest fixture, because Make is a protected member that fixtures inherit and a free function could not call it. The shape is the template parameter, since the component type is what varies. It returns the component rather than the object, because the wheel test goes straight on to SetSize or SetRadius. Where a test wants the object, GetObject gives it, so a and b in the time-scale test stay Engine::Object references and the later lines that move b need no change.

The helper takes a local position and an optional parent. The pegs are placed relative to the wheel today, so a local position is the natural meaning for them. For an object without a parent the local position is also the world position, so the pointer at (140, 50, 0) and b at (5, 0, 0) land where SetPosition puts them now. The position is set before the component is added, which is the order the pegs, the pointer and b already use. Object a has no explicit position today and now gets the origin, which is the default of a new transform.

I let one string serve as both the tag and the name of the object. The alternative is two string parameters, but the recorder notes only the tag of the other object, and the name plays no part in what it writes. So the pegs are now named SpinSound instead of Peg, b is named Peg, and a carries the tag A instead of the default Untagged. The tag of a would reach only a recorder on b, and this setup puts the recorder on a. The strings that arrive there still come from the tag Peg.

For the angle, UnitVector takes degrees and returns the cosine and sine as a Vector2. In Box, an input of 45 degrees gives an axisX of about (0.71, 0.71) under both the present lines and the new ones, and axisY is still derived from it as (-0.71, 0.71). I do not compute axisY as UnitVector(degrees + 90.0f): at 0 degrees that would give a tiny non-zero x from rounding, whereas turning axisX keeps an upright box exactly upright. That matters for any case where shapes just touch.

In the peg loop, i = 1 gives an angle of about 1.5708 radians today and a local position of about (0, 40, 0). With UnitVector(90.0f * i) the angle is the same apart from a possible difference in the last bit of the float, and so is the position. With i = 0 both forms give exactly (40, 0, 0), which with the wheel at (100, 50, 0) is the world point of the pointer, so the test still starts on the first peg. A last-bit difference is far below the 4-unit peg size and the pointer radius of 3.

No new test is needed, because the setup is what changes and the existing expectations are the check on it. The ones to watch are the first Enter:SpinSound after one step, which depends on the parent, the tag and the position all being applied, and the shape comparisons that use a turned Box. Their expected values stay as they are, so a mistake in either helper should probably show up there at once.

@@ -27,7 +27,24 @@
     void OnTriggerExit2D(const Trigger2DEvent& t) override { calls.push_back("Exit:" + t.tag); }
 };
 
-class Trigger2DTest : public PhysicsTest {};
+class Trigger2DTest : public PhysicsTest {
+protected:
+    // A trigger of type T on a new object that is both named and tagged `tag`. The position is
+    // relative to the parent; without one it is the world position.
+    template <class T> T& MakeTrigger(const std::string& tag, const Vector3& localPosition,
+                                      Engine::Object* parent = nullptr) {
+        Engine::Object& object = Make(tag, parent);
+        object.SetTag(tag);
+        object.GetTransform().SetLocalPosition(localPosition);
+        return object.AddComponent<T>();
+    }
+};
+
+// The unit vector at an angle counter-clockwise from +x.
+Vector2 UnitVector(float degrees) {
+    const float a = degrees * Engine::DEG_TO_RAD;
+    return Vector2(std::cos(a), std::sin(a));
+}
 
 struct ShapeCase {
     const char* what;
@@ -49,8 +66,7 @@
     s.circle = false;
     s.center = c;
     s.halfExtents = half;
-    float a = degrees * 3.14159265f / 180.0f;
-    s.axisX = Vector2(std::cos(a), std::sin(a));
+    s.axisX = UnitVector(degrees);
     // The second axis is the first turned a quarter counter-clockwise, so it must be set after it:
     // at 45 degrees, (0.71, 0.71) gives (-0.71, 0.71).
     s.axisY = Vector2(-s.axisX.y, s.axisX.x);
@@ -84,17 +100,13 @@
     Engine::Object& wheel = Make("Wheel");
     wheel.GetTransform().SetPosition({100.0f, 50.0f, 0.0f});
     for (int i = 0; i < 4; ++i) {
-        Engine::Object& peg = Make("Peg", &wheel);
-        peg.SetTag("SpinSound");
-        float a = i * 3.14159265f / 2.0f;
-        peg.GetTransform().SetLocalPosition({40.0f * std::cos(a), 40.0f * std::sin(a), 0.0f});
-        peg.AddComponent<BoxTrigger2D>().SetSize({4.0f, 4.0f});
+        const Vector2 rim = UnitVector(90.0f * i);
+        auto& peg = MakeTrigger<BoxTrigger2D>("SpinSound", {40.0f * rim.x, 40.0f * rim.y, 0.0f}, &wheel);
+        peg.SetSize({4.0f, 4.0f});
     }
-    Engine::Object& pointer = Make("Pointer");
-    pointer.SetTag("Pointer");
-    pointer.GetTransform().SetPosition({140.0f, 50.0f, 0.0f});
-    pointer.AddComponent<CircleTrigger2D>().SetRadius(3.0f);
-    auto& calls = pointer.AddComponent<Trigger2DRecorder>();
+    auto& pointer = MakeTrigger<CircleTrigger2D>("Pointer", {140.0f, 50.0f, 0.0f});
+    pointer.SetRadius(3.0f);
+    auto& calls = pointer.GetObject().AddComponent<Trigger2DRecorder>();
 
     Step();
     EXPECT_EQ(calls.calls, std::vector<std::string>{"Enter:SpinSound"}) << "starts on the first peg";
@@ -118,13 +130,9 @@
 }
 
 TEST_F(Trigger2DTest, NothingIsEvaluatedAtTimeScaleZero) {
-    Engine::Object& a = Make("A");
-    a.AddComponent<CircleTrigger2D>();
+    Engine::Object& a = MakeTrigger<CircleTrigger2D>("A", {0.0f, 0.0f, 0.0f}).GetObject();
     auto& calls = a.AddComponent<Trigger2DRecorder>();
-    Engine::Object& b = Make("B");
-    b.SetTag("Peg");
-    b.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
-    b.AddComponent<CircleTrigger2D>();
+    Engine::Object& b = MakeTrigger<CircleTrigger2D>("Peg", {5.0f, 0.0f, 0.0f}).GetObject();
     Step();
     World().GetClock().SetTimeScale(0.0f);
     b.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
